Some qvfaac tests can pass without proving what they claim, and one can hang. The signal cases pass even if qvfaac's temporary file never appeared, and a qvfaac that ignores its signal blocks the test program forever. The refusal test looks for an output file before its last commands have run. The no-replace test never checks that the links are still links. These tests should fail, within a bounded time and with a useful message, whenever qvfaac misbehaves in one of these ways. No existing expectation may be dropped.

These tests exist to show that a failed or interrupted qvfaac leaves nothing behind and touches nothing that was there before. Reading them with a misbehaving encoder in mind, I find four places where a wrong result either goes unnoticed or stops the whole run. All four belong to the same promise, so I treat them together. Only the tests are at fault here, and the program's behaviour stays as it is.

The first is the wait before the signal in `RunOnPipe`. The loop ends either when `HasPartial(output)` is true or when the deadline passes, and the next statement sends the signal in both cases. Nobody records which of the two happened. The test then checks the exit code, the absence of the output and the absence of the temporary file, and the last two are trivially true if no temporary file was ever made.

A concrete input is the SIGTERM case with a qvfaac whose temporary file has a name that `HasPartial` does not recognise. Under the present lines the loop runs until its deadline, the signal goes out, the exit code is 143 as expected, no output exists and `HasPartial(dest)` is false. The case passes although it says nothing about cleaning up. I want the same input to fail on a check that the temporary file was seen before the signal.

So `PipeRun` gains a `sawPartial` field that the loop fills in, and the test expects it to be true for every case that has a signal. I do not check it for the cases without one: there the input is closed at once, and a temporary file may come and go before anybody looks. The expectation prints the messages of the run, because a qvfaac that refused its input early has probably said why.

The same loop also keeps polling after qvfaac has already ended. `ChildProcess` offers `HasExited`, which does not reap the child, so the loop can stop as soon as there is nothing left to wait for. Sending the signal afterwards is still harmless, since the process id stays ours until the child is reaped by `Terminate` or the destructor. The result is then a prompt failure instead of a wait for the full deadline.

The second problem is the order at the end of `RunOnPipe`. It reads output with a `stopFd` of -1 until the pipe reports its end, and only then calls `WaitForExit(20000)`. The pipe ends when qvfaac ends, so the 20-second limit protects nothing. If qvfaac ignores SIGTERM, its input is still open, it waits for more data, and `ReadOutput` waits for it without limit. The test program hangs instead of reporting 143 against something else.

I considered passing `ExitFd()` as the `stopFd`, but it is -1 on kernels without pidfds, and a descriptor that becomes readable on exit could also cut the reading short before the last message is taken. Waiting for the exit first is simpler. The messages of one run are a few lines, which a pipe holds easily. If qvfaac ever wrote so much that the pipe filled, it would be stopped after 20 seconds and the case would fail, which is acceptable for a test.

When the wait times out, I still want the messages. `Terminate` may well close our end of the pipe when it reaps, so I send SIGKILL directly and then read to the end. This works because the command uses `exec`, so the child's process id is qvfaac itself and its death closes the writing end. `exitCode` deliberately stays -1 in that case and is not taken from the kill, and a short text added to the messages says why. For the qvfaac that ignores SIGTERM, the new lines therefore give -1 against the expected 143 after about 20 seconds.

The third problem is in the refusal test. The check that `dest` does not exist stands after the 24-bit input, but the run with `-q abc` comes later and also names `dest` as its output. Suppose that run returns 1 but leaves an empty `bad.aac`. At present the exit code matches, the existence check has already passed, and the closing loop looks only for names containing `.qvfaac-`, so the test succeeds. Moving the check to the end would catch this, but it would not say which command left the file.

I prefer a small local lambda, `expectRefusal`, that runs one command, compares its exit code and then looks for `dest` and its temporary file. With the command in a `SCOPED_TRACE`, a failure names the run that caused it. The lambda appends `2>/dev/null` itself, which in the piped command still applies to qvfaac, the last part of the pipeline. The exit codes stay 2, 2, 2, 1, 1 and 3. For the output in a missing folder I also check that no folder `no` was created, which is consistent with a run that is refused with 3.

The fourth problem concerns the links. The test compares the contents of `taken` and `target` and checks that `nowhere` does not exist. Those checks protect the link targets but not the links. If qvfaac put a new file in place of `link.m4a` by renaming, `target.txt` would still read `mine too`, and `nowhere` would still be absent after `dangling.m4a` was replaced. Only the exit code would stand in the way, and a program that reports a failure after doing the damage is exactly what such a test should catch.

Reading each link back settles it. A helper, `LinkTarget`, uses the `read_symlink` overload with an error code, so a path that is no longer a link gives an empty string and an ordinary comparison failure rather than an exception. I return a `std::string` and not a path, which keeps the comparison and its printed values simple. For a replaced `link.m4a` the new check compares an empty string with the path of `target.txt` and fails, while an untouched link gives exactly the text it was created with. The existing content checks stay beside it, because a write through the link would change the target and leave the link intact.

@@ -85,9 +85,16 @@
   return false;
 }
 
+// Where the symbolic link `path` points; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
 struct PipeRun {
-  int exitCode = -1;
-  std::string messages;  // standard output and error
+  int exitCode = -1;        // stays -1 when qvfaac did not end in time
+  std::string messages;     // standard output and error
+  bool sawPartial = false;  // the temporary file was seen before the signal was sent
 };
 
 // Runs qvfaac on a pipe fed `input`. With `signal` 0 the pipe is then closed; otherwise it stays
@@ -104,18 +111,29 @@
   }
   if (signal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasPartial(output) && std::chrono::steady_clock::now() < deadline) {
+    while (!run.sawPartial && !child.HasExited() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      run.sawPartial = HasPartial(output);
     }
     ::kill(child.Pid(), signal);
   } else {
     child.CloseInput();
   }
+  // The exit is waited for before the messages are read: the pipe holds the few there are, while
+  // reading first would wait without limit for a qvfaac that never ends.
+  const bool ended = child.WaitForExit(20000);
+  if (ended) {
+    run.exitCode = child.ExitCode();
+  } else {
+    // After "exec" the child is qvfaac itself, so its death ends the output read below.
+    ::kill(child.Pid(), SIGKILL);
+  }
   char buffer[1024];
   for (long got; (got = child.ReadOutput(buffer, sizeof buffer, -1)) > 0;) {
     run.messages.append(buffer, static_cast<size_t>(got));
   }
-  if (child.WaitForExit(20000)) run.exitCode = child.ExitCode();
+  if (!ended) run.messages += "(killed: qvfaac did not end within 20 seconds)";
   child.Terminate();
   return run;
 }
@@ -218,21 +236,25 @@
   const std::string dest = s_dir->file("bad.aac");
   const std::string text = s_dir->file("text.txt");
   WriteTextFile(text, "not a wav file at all, just words\n");
-  EXPECT_EQ(RunShell("cat " + Quote(text) + " | " + q + " -q 100 -o " + Quote(dest) + " - 2>/dev/null"),
-            2);
-  EXPECT_EQ(RunShell(q + " -q 100 -o " + Quote(dest) + " - < /dev/null 2>/dev/null"), 2);
+  const std::string noise = Quote(s_dir->file("noise.wav"));
+  // Runs `command`, which must end with `exitCode` and leave neither `dest` nor its temporary
+  // file; looked at after every run, so a failure names the command that left something.
+  const auto expectRefusal = [&](const std::string& command, int exitCode) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunShell(command + " 2>/dev/null"), exitCode);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(HasPartial(dest));
+  };
+  expectRefusal("cat " + Quote(text) + " | " + q + " -q 100 -o " + Quote(dest) + " -", 2);
+  expectRefusal(q + " -q 100 -o " + Quote(dest) + " - < /dev/null", 2);
   // 24-bit data are not what the converter sends.
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=0.5 -c:a pcm_s24le " +
                         Quote(s_dir->file("s24.wav"))));
-  EXPECT_EQ(RunShell(q + " -o " + Quote(dest) + " - < " + Quote(s_dir->file("s24.wav")) +
-                " 2>/dev/null"),
-            2);
-  EXPECT_FALSE(std::filesystem::exists(dest));
-  EXPECT_EQ(RunShell(q + " -q 100 - < " + Quote(s_dir->file("noise.wav")) + " 2>/dev/null"), 1);
-  EXPECT_EQ(RunShell(q + " -q abc -o " + Quote(dest) + " - 2>/dev/null < /dev/null"), 1);
-  EXPECT_EQ(RunShell(q + " -o " + Quote(s_dir->file("no/folder/x.aac")) + " - < " +
-                Quote(s_dir->file("noise.wav")) + " 2>/dev/null"),
-            3);
+  expectRefusal(q + " -o " + Quote(dest) + " - < " + Quote(s_dir->file("s24.wav")), 2);
+  expectRefusal(q + " -q 100 - < " + noise, 1);
+  expectRefusal(q + " -q abc -o " + Quote(dest) + " - < /dev/null", 1);
+  expectRefusal(q + " -o " + Quote(s_dir->file("no/folder/x.aac")) + " - < " + noise, 3);
+  EXPECT_FALSE(std::filesystem::exists(s_dir->file("no")));
   for (const auto& entry : std::filesystem::directory_iterator(s_dir->path())) {
     EXPECT_EQ(entry.path().string().find(".qvfaac-"), std::string::npos) << entry.path();
   }
@@ -262,6 +284,10 @@
     const std::string dest = s_dir->file(c.name);
     const PipeRun run = RunOnPipe(dest, c.input, c.signal);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.messages;
+    if (c.signal) {
+      // Else there was nothing to clean up, and the checks below would prove nothing.
+      EXPECT_TRUE(run.sawPartial) << "no temporary file before the signal; " << run.messages;
+    }
     EXPECT_EQ(std::filesystem::exists(dest), c.exitCode == 0);
     EXPECT_FALSE(HasPartial(dest));
     if (c.exitCode == 2) {
@@ -291,6 +317,9 @@
   EXPECT_EQ(ReadAll(taken), "mine");
   EXPECT_EQ(ReadAll(target), "mine too");
   EXPECT_FALSE(std::filesystem::exists(s_dir->file("nowhere")));
+  // The links themselves are still there: replacing one would not have changed its target.
+  EXPECT_EQ(LinkTarget(s_dir->file("link.m4a")), target);
+  EXPECT_EQ(LinkTarget(s_dir->file("dangling.m4a")), s_dir->file("nowhere"));
 
   // A file that appears while qvfaac encodes: the first 100000 bytes cannot all be in the pipe
   // before qvfaac has started on the data, so the name is taken after its first check.
